Gravity-field files produced by Fortran programs often write their numbers with a D exponent, such as `-0.484165D-03`. Today the reader stops at the D without any error. A coefficient can come out a thousand or more times too large, and the S value after it is lost.

Please accept D or d exponents wherever E is accepted in coefficient rows of both gravity file layouts. Do the same for GM, RefDistance and the keyword layout's Degree and Order, and for central-body scalar values and the CoordSystem date. Names must keep their spelling, and numbers without a D exponent must read as before.

The numbers in these files go through `strtod` or the `%lf` conversion of `sscanf`, and both know only `e` and `E` as the exponent letter of a decimal number. Fortran's double-precision output uses `D`, and gravity fields are a typical product of Fortran programs. When either function meets the `D`, it ends the number there and reports success for the mantissa alone.

The row loop of the plain layout shows the worst effect. For the line `2 2 0.243938D-05 -0.140027D-05`, the first three conversions succeed with n = 2, m = 2 and c = 0.243938. The fourth starts at `D-05` and fails, so `got` is 3. The check only skips rows with fewer than three fields, so the row is passed to `StoreRow` with c about 100000 times too large and s still 0. Nothing is posted, because as far as the loop can tell the row is a valid one.

The keyword layout behaves the same way. The degree is the word already read, and the rest of the line is scanned for the order and two coefficients. With the rest `2 0.243938D-05 -0.140027D-05` the scan returns 2, which passes the test for fewer than 2, and the same wrong pair is stored. Both layouts therefore need the change, since fixing one alone would make the result depend on which layout the file happens to use.

`Number` has the same weakness in a different form. It reads one word, converts it with `strtod` and ignores whatever follows the number, so `12abc` reads as 12. That tolerance also turns a GM of `0.3986004415D+15` into 0.3986004415. With the exponent understood, the word gives 3.986004415e14. The keyword layout takes `r.g->GM` from `Number`, and the scalar values of central-body files probably come through it as well, so one change there serves both kinds of file.

I add one helper, `ExponentsToE`, which rewrites the exponent letter in place before the existing conversions run. The alternative is to replace the `sscanf` calls with a hand-written field parser built on `strtod`. That would put the field counts at risk, and `sscanf` and `strtod` do not agree on every malformed number, for example one that ends in a bare `e`. Leaving the scans as they are means that a line without a D exponent goes through exactly the conversions it goes through now.

A blind replacement of every `D` by `e` would be shorter, but it is wrong for hexadecimal input, which `strtod` accepts: `0x1D5` would become `0x1e5`, a different value. The helper instead recognises a number from its start: an optional sign, digits and decimal points with at least one digit, then the letter, an optional sign and at least one digit. In `0x1D5` the character after the leading digit is `x`, so the word stays untouched. A word such as `12D` has no exponent digits, so it is unchanged as well and still reads as 12.

Fixed-width Fortran columns can touch when the second value is negative, as in `0.243938D-05-0.140027D-05`. `sscanf` handles the `E` form of this correctly, because the second minus sign cannot continue the first number. The helper has to match that, so after a number that is directly followed by a sign it starts again at the sign instead of skipping to the next blank. Without this step the first value would be right and the second would silently lose its exponent.

That restart cannot loop forever. It happens only when at least one mantissa digit has been consumed, so the index has moved forward each time. In the other case the helper skips the rest of the word and the white space after it, which also ends at the end of the text. The length of the text never changes, because one character replaces another.

The helper treats `E` and `D` alike when it looks for an exponent, so that touching columns written with `E` are also stepped over correctly. It then writes `e` in either case. For the conversions `E` and `e` mean the same, so the values do not change, but the spelling of the text can. That matters wherever the text is also used as a name or in a message.

`ReadCoordSystem` is such a place, since the same line holds a name and a date. A system called `1D5` must not be stored as `1e5`. I therefore scan a converted copy for the fields and then take the name once more from the line as written. The buffer for the name is sized from the line, and the copy has the same length, so it remains large enough for both scans. The count `n` keeps its meaning, and the check for a missing code still posts the original line.

For the date the difference is large. `J2000 1 1 0 1 2.451545D+06` gives six fields today, with a date of 2.451545, because the scan ends at the `D` only after the last conversion has succeeded. Under the new lines the date is 2451545. The integer fields are not affected, as `%d` stops at the letter whether it is `D` or `e`.

`Degree` and `Order` in the keyword layout are read as doubles, so `0.7D+02` now yields 0.7, which is cut to 0. I convert a copy there and keep `v` for the message, so that a size refused as too large is quoted as the file spells it. A value such as `1D12`, which today reads as 1, now reaches the range test and is refused there, which is the right answer for that word. The test that decides whether anything was read has to compare `end` with the copy, because `end` now points into the copy.

The only inputs that change their meaning are those with a complete D exponent after a number. A word like `12d5` used to read as 12 and now reads as 1200000, which is the purpose of the change. The gravity reader is also used by the force model in `QoVorlForces.cpp`, so a field file with D exponents gives usable coefficients there as well, without any change to that call. The cost is one pass over each row, which is small beside the number conversion itself.

A test should write the same small field twice, once with `E` and once with `D`, in each layout, and compare GM, RefDistance, the zonal terms and both tesseral arrays for equality. It should include a lower-case `d` and a row whose two coefficients touch. For central-body files, a `CoordSystem` line with a D date and a system named `1D5` pins down both the value and the untouched name. A value of `12abc` should still read as 12, and `0x1D5` should still read as 469.

@@ -3,6 +3,7 @@
 #include "astro/bodies/QoAsCbFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +64,50 @@
   QoAsCbFree(cb, e);
 }
 
-// A number word; a word that is not a number reads as 0.
+// Fortran programs write double-precision numbers with a D exponent, 1.5D-03, at which strtod and
+// sscanf would stop. Spells the exponents of the decimal numbers in the text with an e; the length
+// of the text stays. Other words are left alone, hexadecimal numbers such as 0x1D5 among them.
+void ExponentsToE(std::string& text) {
+  const size_t size = text.size();
+  auto isDigit = [&](size_t i) {
+    return i < size && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  auto isSign = [&](size_t i) { return i < size && (text[i] == '+' || text[i] == '-'); };
+  auto isSpace = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  size_t i = 0;
+  while (i < size) {
+    // A number is looked for at the start of a word only.
+    if (isSign(i)) ++i;
+    bool digits = false;
+    while (isDigit(i) || (i < size && text[i] == '.')) {
+      if (text[i] != '.') digits = true;
+      ++i;
+    }
+    if (digits && i < size && std::toupper(static_cast<unsigned char>(text[i])) >= 'D' &&
+        std::toupper(static_cast<unsigned char>(text[i])) <= 'E') {
+      size_t end = i + 1;
+      if (isSign(end)) ++end;
+      // Without digits after it the letter is no exponent: 12D stays as it is.
+      if (isDigit(end)) {
+        text[i] = 'e';
+        while (isDigit(end)) ++end;
+        i = end;
+      }
+    }
+    // Columns of fixed width may touch, as in 0.1D-05-0.2D-05: the sign begins the next number.
+    if (digits && isSign(i)) continue;
+    while (i < size && !isSpace(i)) ++i;
+    while (i < size && isSpace(i)) ++i;
+  }
+}
+
+// A number word, its exponent written with E or D; a word that is not a number reads as 0.
 double Number(FILE* f) {
   std::string w;
   // The word is consumed whatever it holds, so a bad value cannot be taken for the next keyword.
   // Trailing letters are ignored: 12abc reads as 12.
   if (!QoAsCbReadWord(f, w)) return 0;
+  ExponentsToE(w);
   char* end = nullptr;
   double v = std::strtod(w.c_str(), &end);
   return end == w.c_str() ? 0.0 : v;
@@ -121,8 +160,14 @@
   std::vector<char> name(line.size() + 1, 0);
   int code = 0, inertial = 0, settable = 0, hasEpoch = 0;
   double date = 0;
-  int n = std::sscanf(line.c_str(), "%s %d %d %d %d %lf", name.data(), &code, &inertial, &settable,
-                      &hasEpoch, &date);
+  // The date may have a D exponent. The fields are read from a copy, so that the line keeps its
+  // spelling for the name and for the message below.
+  std::string fields = line;
+  ExponentsToE(fields);
+  int n = std::sscanf(fields.c_str(), "%s %d %d %d %d %lf", name.data(), &code, &inertial,
+                      &settable, &hasEpoch, &date);
+  // The name once more, as the file has it: one such as 1D5 was respelled in the copy.
+  std::sscanf(line.c_str(), "%s", name.data());
   // without a code the line names no system
   if (n < 2) {
     Post(QO_AS_ERR_FORMAT, __LINE__);
@@ -732,6 +777,8 @@
     while (px::readLine(f, line)) {
       int n = 0, m = 0;
       double c = 0, s = 0;
+      // A D left in place would end C at its mantissa and lose S, and the row would still count.
+      ExponentsToE(line);
       int got = std::sscanf(line.c_str(), "%d %d %lf %lf", &n, &m, &c, &s);
       // Three fields are enough for a zonal row, and blank or short lines are skipped.
       if (got < 3) continue;
@@ -756,6 +803,8 @@
         int n = std::atoi(w.c_str()), m = 0;
         double c = 0, s = 0;
         std::string rest = QoUtStrReadLine(f);
+        // D exponents are accepted here as in the rows of the plain layout.
+        ExponentsToE(rest);
         if (std::sscanf(rest.c_str(), "%d %lf %lf", &m, &c, &s) < 2) continue;
         StoreRow(r, n, m, c, s);
       } else if (u == "MODEL") {
@@ -766,15 +815,19 @@
         char* end = nullptr;
         // Read as a double so that the range can be tested before the conversion to int32_t. The
         // negated form of the test refuses NaN as well.
-        const double d = std::strtod(v.c_str(), &end);
+        // The word itself is kept for the message, and a copy has its exponent respelled.
+        std::string size = v;
+        ExponentsToE(size);
+        const double d = std::strtod(size.c_str(), &end);
+        const bool isNumber = end != size.c_str();
         // a size the model's integers cannot hold is refused here; a small one at the
         // coefficient block
-        if (end != v.c_str() && !(d >= double(INT32_MIN) && d <= double(INT32_MAX))) {
+        if (isNumber && !(d >= double(INT32_MIN) && d <= double(INT32_MAX))) {
           fail(QO_AS_ERR_GRAV_SIZE, __LINE__, w + " " + v + " is too large for a size");
           std::fclose(f);
           return;
         }
-        (u == "DEGREE" ? r.fileDegree : r.fileOrder) = end == v.c_str() ? 0 : int32_t(d);
+        (u == "DEGREE" ? r.fileDegree : r.fileOrder) = isNumber ? int32_t(d) : 0;
       } else if (u == "GM") {
         r.g->GM = Number(f);
       } else if (u == "REFDISTANCE") {
